A cron job with a fixed hour and minute is meant to run at each wall time once, even when the clocks fall back. Today it can run twice. This happens when another zone period begins while the repeated wall times are still passing, for instance at a new year where the offset stays the same. It also happens when a quick spring-forward skips wall times that the job already ran at before the fall-back. In these cases the job should not fire again. Jobs with a wildcard minute or hour must keep their present run times.

The promise for a job whose minute and hour are both fixed is that it runs once at each wall time. The field search walks through the zone's periods, each with one offset from UTC, and looks for a matching wall time in each of them. After a fall-back it has to leave out the wall times that the clocks have already shown, and that part is incomplete.

At present the loop handles a fall-back by looking at exactly one earlier period. It asks the zone for the offset one second before `period.begin`, and if that offset is larger than the current one, it raises `lower` to `Local(period.begin, before)`. That is the wall time where the clocks stood at the change, so a plain fall-back followed by a long period of standard time comes out right.

The cause of the problem is that the comparison is made afresh for every period and remembers nothing. A period boundary does not have to be an offset change: the bounds of a TZ rule include the new years of its standard time. When such a boundary falls inside the repeated stretch, `before` equals `offset` for the new period, `lower` is not raised, and the remaining repeated wall times count as new.

An example makes this concrete. Take a rule with standard offset 0 and daylight offset one hour, where daylight saving time starts in spring and ends at 00:30 wall time on 1 January. That end is 23:30 UTC on 31 December, and the clocks go back to 23:30. A job fixed at 00:15 on 1 January runs for the first time at 23:15 UTC, while daylight saving time is still in force.

Asking for the next run after 23:15 UTC, the present code finds nothing more in the daylight period. In the short standard period it raises `lower` to 00:30, which lies past that period's end at 00:00, so it finds nothing there either. The next period begins at 00:00 UTC, where both offsets are 0. The search therefore starts at 00:00 and returns 00:15 UTC on 1 January, which is a second run for the same wall time.

The spring-forward branch has a related gap. It searches from `Local(period.end, offset)` to `Local(period.end, next.offset)` and never asks whether those wall times have been shown before. Suppose the clocks go from 03:00 back to 02:00 at 02:00 UTC, and fifteen minutes later jump from 02:15 to 03:15. A fixed job at 02:30 has run at 01:30 UTC, yet this branch finds 02:30 in the skipped stretch and returns 02:15 UTC.

Both cases need the same fact: the furthest wall time that the clocks have reached so far. I keep it in a small helper, `ShownWalls`, which only ever moves forward. `RunUpTo` records the wall time at which a period ended, and `SkipFrom` pushes a search start past everything already recorded. The lower bound then no longer depends on comparing two neighbouring offsets.

The start of a search needs care, because `after` may itself lie in the middle of the repeated stretch. `LookBack` therefore walks back through the earlier periods for as long as each boundary lies less than `kLongestFallBack` before `at`. That is the same one-day window as today, applied to every boundary in it. The walk ends because each step moves to the beginning of the period that holds the second before the current boundary.

With the daylight example, the search after 23:15 UTC records 00:30 when it leaves the daylight period. Leaving the short standard period at 00:00 does not lower that mark, so the new year's period is searched from 00:30 and 00:15 is not found again. The job next fires at 23:15 UTC on the following 31 December. A search that starts at 00:05 UTC on 1 January gets the same result, because `LookBack` reaches both boundaries.

In the spring-forward example the recorded mark is 03:00, so the skipped stretch is searched only from 03:00 to 03:15. The 02:30 job does not fire a second time. A job fixed at 03:05 still fires at 02:15 UTC, because the clocks had not shown that wall time before the jump. The rule that skipped wall times run once therefore still holds.

I considered joining neighbouring periods that share an offset before the search looks at them. That would cure the new year's case, but not two real offset changes close together, and it would leave the spring-forward branch as it is. Looking back two periods instead of one would only move the limit. Carrying the furthest wall time covers all of these with one rule.

Jobs with a wildcard minute or hour are supposed to run again at repeated wall times. For them `ShownWalls` is built with `repeats` set, so `RunUpTo` records nothing, `LookBack` returns at once, and `SkipFrom` gives back the wall time it receives. Their lower bound and their spring-forward search are therefore the ones they have today. A fixed job on an ordinary fall-back also gets the same lower bound as now, since the mark is the wall time at which the previous period ended.

One detail is the end of the clock's range. A zone's last period may end far beyond `kLastInstant`, and adding an offset to such an end is best avoided. I therefore call `RunUpTo` in the loop only after the check that returns when `period.end > kLastInstant`. The scheduler takes each next run from `Next`, so no caller has to change: it simply no longer receives the duplicate instant.

A test should pin the 1 January rule with a fixed job, once with `after` at 23:15 UTC and once with `after` inside the new year's period. It should run a wildcard job through the same night, to show that the repeated runs remain. The quick spring-forward needs a zone built from a zone file's content with two close transitions, with the 02:30 and 03:05 jobs checked side by side. An ordinary fall-back with a fixed job belongs next to them as a control.

@@ -12,7 +12,8 @@
 constexpr date::sys_seconds kLastInstant =
     date::floor<std::chrono::seconds>(Clock::time_point::max());
 
-// No zone has ever turned its clocks back by a day or more.
+// No zone has ever turned its clocks back by a day or more: a wall time that comes again does so
+// within this time of the end of the period that showed it first.
 constexpr date::days kLongestFallBack(1);
 
 // `instant` in the nanosecond time points of the interface, or none past their range.
@@ -29,6 +30,40 @@
 date::sys_seconds Instant(date::local_seconds wall, std::chrono::seconds offset) {
   return date::sys_seconds(wall.time_since_epoch() - offset);
 }
+
+// How far the clocks of a zone have come, in wall time. A job with a fixed time has had its run at
+// every wall time before that point, however many periods it takes for them to come again.
+class ShownWalls {
+ public:
+  // With `repeats`, the job runs at repeated wall times as well, and none is ever left out.
+  explicit ShownWalls(bool repeats) : repeats_(repeats) {}
+
+  // The clocks ran up to the instant `end` at `offset`.
+  void RunUpTo(date::sys_seconds end, std::chrono::seconds offset) {
+    if (!repeats_) end_ = std::max(end_, Local(end, offset));
+  }
+
+  // Takes in what the clocks of `zone` showed before `period`, as far as it can come again after
+  // `at`. The period just before is not enough: a zone may begin a new period without changing its
+  // offset (a TZ rule does so at the new year), or change it again while the wall times of a
+  // fall-back are still coming a second time.
+  void LookBack(const Zone& zone, const ZonePeriod& period, date::sys_seconds at) {
+    if (repeats_) return;
+    date::sys_seconds begin = period.begin;
+    while (begin + kLongestFallBack > at) {
+      const ZonePeriod earlier = zone.PeriodAt(begin - std::chrono::seconds(1));
+      RunUpTo(begin, earlier.offset);
+      begin = earlier.begin;
+    }
+  }
+
+  // The first wall time at or after `wall` that is not left out.
+  date::local_seconds SkipFrom(date::local_seconds wall) const { return std::max(wall, end_); }
+
+ private:
+  bool repeats_;
+  date::local_seconds end_ = date::local_seconds::min();  // exclusive
+};
 
 }  // namespace
 
@@ -127,29 +162,29 @@
   const date::sys_seconds at = date::floor<std::chrono::seconds>(after);
   if (at >= kLastInstant) return std::nullopt;
   ZonePeriod period = zone_.PeriodAt(at);
+  // The search may start among wall times that are already coming a second time.
+  ShownWalls shown(fields_.wildcard_time);
+  shown.LookBack(zone_, period, at);
   // The first wall minute that names an instant after `after`; later periods start at their own
   // beginning.
   date::local_seconds from =
       date::floor<std::chrono::minutes>(Local(at, period.offset)) + std::chrono::minutes(1);
   while (true) {
     const std::chrono::seconds offset = period.offset;
-    date::local_seconds lower = std::max(from, Local(period.begin, offset));
-    if (!fields_.wildcard_time && period.begin + kLongestFallBack > at) {
-      // After a fall-back the wall times up to where the clocks stood come again; a job with a
-      // fixed time has run at them.
-      const std::chrono::seconds before =
-          zone_.PeriodAt(period.begin - std::chrono::seconds(1)).offset;
-      if (before > offset) lower = std::max(lower, Local(period.begin, before));
-    }
+    // After a fall-back the wall times up to where the clocks stood come again, in this period and
+    // in any other that begins before they have passed; a job with a fixed time has run at them.
+    const date::local_seconds lower = shown.SkipFrom(std::max(from, Local(period.begin, offset)));
     const date::sys_seconds end = std::min(period.end, kLastInstant + std::chrono::seconds(1));
     if (const auto wall = NextWall(lower, Local(end, offset))) {
       return Representable(Instant(*wall, offset));
     }
     if (period.end > kLastInstant) return std::nullopt;
     const ZonePeriod next = zone_.PeriodAt(period.end);
-    // Wall times that a spring-forward skips run once, as the clocks jump past them.
+    shown.RunUpTo(period.end, offset);
+    // Wall times that a spring-forward skips run once, as the clocks jump past them. Where a
+    // fall-back came shortly before, a job with a fixed time may have run at some of them already.
     if (next.offset > offset &&
-        NextWall(Local(period.end, offset), Local(period.end, next.offset))) {
+        NextWall(shown.SkipFrom(Local(period.end, offset)), Local(period.end, next.offset))) {
       return Representable(period.end);
     }
     period = next;
